The MACD column tests only exercise computeMacdColumn and macd_percent without the optional average tracks. Both functions promise the same results when a pool of tracks is passed, yet no check here holds them to it, so a wrong percent, direction or crossover count on that path would go unnoticed. Extend the tests so that the worked examples, the fast period rules and the crossover look-back also hold with tracks. Also cover several columns sharing one pool, and macd_percent at successive bars, including periods below 1. The existing expectations must stay.

Both functions under test take an optional last argument, a pointer to AverageTracks that defaults to nullptr. The calls in WorkedByHand, FastPeriod and CrossoverLookBack leave it out, so they check the path where every average is formed afresh. The header says that with tracks the averages come from the tracks kept there, and the track header says that those values are the ones of the kernels called afresh. That is an exact promise, and these tests do not check it.

The promise deserves a check because a tracked average carries state. A track remembers its kind, period, multiplier and series, and keeps values from earlier calls. A mistake there probably shows up only in a second call, at an older bar, or when another column asks for a period that is already in the pool. One fresh call with hand-computed values cannot reveal any of that.

I could copy each table of cases into a second test that passes tracks, but then the hand-worked numbers would exist twice and could drift apart. Instead I add a helper, computeBothWays, which makes the plain call, makes the same call twice with a pool, compares the results, and returns the plain one. The existing expectations then still run against the untracked result, and the tracked results are tied to it by equality. The second tracked call matters because it can find what the first one kept.

The helper has to treat the column carefully, since computeMacdColumn may write to it. With a fast factor of 0 and a macd_fast_period of -3, the function raises the column's own value to 1. If the tracked call received the column after the plain call, it would see 1 already and the raising would never be tested on that path. So the helper copies the column before the plain call, hands each tracked call a fresh copy, and compares macd_fast_period afterwards.

That case makes a good worked example. The history closes at 1 to 40, the slow period is 10 and the fast period becomes 1. With simple averages the slow average at bar 40 is 35.5 and the fast one is 40, so the percent is (40 / 35.5 - 1) * 100 minus 0, about 12.68. Today only the untracked call has to give that percent and leave 1 in the column. With the helper, both tracked calls start from -3 and must give the same percent, report a fast period of 1 and leave 1 in their copies.

Pool lifetime is the main trap in writing this. A track identifies its series by pointer, and the track header says that the series must not change while the track is in use. In WorkedByHand and CrossoverLookBack the history is a local of the loop body, so the next case may well place its series at the same address. A pool declared outside the loop could then serve averages of the previous case's closes. I therefore declare the pool inside the loop in those two tests. FastPeriod has one history for all its cases, so there a single pool outside the loop is correct and also exercises the reuse of tracks.

For sharing between columns I add ColumnsSharingTracks, on 1200 closes from walkingCloses in the test support header. A rising series keeps the averages in a fixed order for most of its length, whereas a walk gives the crossover search something less regular. The columns use 10 and 20 both as slow and as fast periods, one column groups days to reach a slow period of 50, and the first column comes back at the end. Kinds 0 and 1 go through the same pool, so a track found by period alone, without regard to kind, would give a wrong value. Each column must also report its own fast period.

macd_percent needs a test of its own because it can be asked for any bar and it changes the caller's periods. I walk from bar 60 down to bar 1 with one pool per kind, since a look-back moves in that direction and older values are the ones a track may have to form again. The period pairs include a slow period of 70, longer than the history, and the pair 0 and -2. For that last pair, both the plain and the tracked call must leave 1 in each variable, and their percents must agree at every bar.

I compare the floats with EXPECT_EQ and not with a tolerance. The track header states that the values are the same, not merely close, and a tolerance would hide exactly the small deviation that could turn a direction or shift a crossover. The hand-worked percents keep their EXPECT_NEAR, because those compare a float result with a double formula.

A failure inside a shared helper is hard to place without context, so the callers open a SCOPED_TRACE with the case name, the number of bars, or the kind and column. The helper adds which of the two tracked calls went wrong. Nothing outside the tests has to change, because the AverageTracks type already arrives through the header of the functions under test.

@@ -30,6 +30,26 @@
     for (int i = 1; i <= bars; ++i)
         closes.push_back(float(i));
     return closes;
+}
+
+// The column's MACD without tracks, after checking that two calls with the pool `tracks` give
+// the same; the second can find what the first kept. Tracks know their series by address, so
+// each history needs a pool of its own.
+MacdResult computeBothWays(const PriceHistory& history, const IndicatorSettings& settings,
+                           ColumnSpec& column, AverageTracks& tracks) {
+    const ColumnSpec given = column;
+    MacdResult plain = computeMacdColumn(history, settings, column);
+    for (int call = 1; call <= 2; ++call) {
+        ColumnSpec tracked_column = given;
+        MacdResult tracked = computeMacdColumn(history, settings, tracked_column, &tracks);
+        EXPECT_EQ(tracked.macd_col, plain.macd_col) << "tracked call " << call;
+        EXPECT_EQ(tracked.direction, plain.direction) << "tracked call " << call;
+        EXPECT_EQ(tracked.crossover, plain.crossover) << "tracked call " << call;
+        EXPECT_EQ(tracked.fast_period, plain.fast_period) << "tracked call " << call;
+        EXPECT_EQ(tracked_column.macd_fast_period, column.macd_fast_period)
+            << "tracked call " << call;
+    }
+    return plain;
 }
 
 // Column period 4, fast period 2, simple averages. The count looks back until the
@@ -60,7 +80,9 @@
     for (const auto& c : cases) {
         PriceHistory history = historyOf(c.closes);
         ColumnSpec column = columnOf(4, 1);
-        MacdResult r = computeMacdColumn(history, settingsOf(0.5f), column);
+        AverageTracks tracks;
+        SCOPED_TRACE(c.name);
+        MacdResult r = computeBothWays(history, settingsOf(0.5f), column, tracks);
         EXPECT_NEAR(r.macd_col, c.macd, 1e-4) << c.name;
         EXPECT_EQ(r.direction, c.direction) << c.name;
         EXPECT_EQ(r.crossover, c.crossover) << c.name;
@@ -94,9 +116,11 @@
         {"column's own, raised from below 0", columnOf(10, 1, -3), 0, 1, 1},
     };
     PriceHistory history = historyOf(risingCloses(40));
-    for (const auto& c : cases) {
+    AverageTracks tracks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ColumnSpec column = c.column;
-        MacdResult r = computeMacdColumn(history, settingsOf(c.fast_factor), column);
+        MacdResult r = computeBothWays(history, settingsOf(c.fast_factor), column, tracks);
         EXPECT_EQ(r.fast_period, c.fast_period) << c.name;
         EXPECT_EQ(column.macd_fast_period, c.column_fast_after) << c.name;
         // The MACD percent is the one of these two periods.
@@ -150,8 +174,28 @@
     for (const auto& c : cases) {
         PriceHistory history = historyOf(risingCloses(c.bars), c.extra_lines);
         ColumnSpec column = columnOf(4, 1);
-        EXPECT_EQ(computeMacdColumn(history, settingsOf(0.5f), column).crossover, c.crossover)
-            << c.bars;
+        AverageTracks tracks;
+        SCOPED_TRACE(c.bars);
+        MacdResult r = computeBothWays(history, settingsOf(0.5f), column, tracks);
+        EXPECT_EQ(r.crossover, c.crossover) << c.bars;
+    }
+}
+
+// The columns of one symbol share a pool: 10 and 20 serve as slow and as fast periods, in both
+// kinds, and the first column comes again at the end.
+TEST(MacdColumn, ColumnsSharingTracks) {
+    PriceHistory history = historyOf(walkingCloses(1200));
+    const ColumnSpec columns[] = {columnOf(20, 1, 10), columnOf(10, 1, 20), columnOf(10, 5, 20),
+                                  columnOf(20, 1, 10)};
+    AverageTracks tracks;
+    for (int16_t kind : {int16_t(0), int16_t(1)}) {
+        for (const ColumnSpec& given : columns) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", column " << given.period_bars
+                                            << " x " << given.days_per_bar);
+            ColumnSpec column = given;
+            MacdResult r = computeBothWays(history, settingsOf(0, 1.5f, kind), column, tracks);
+            EXPECT_EQ(r.fast_period, given.macd_fast_period);
+        }
     }
 }
 
@@ -189,4 +233,29 @@
     EXPECT_EQ(fast, 1);
 }
 
+// One pool for many bars, the newest first: percents and raised periods are those of the call
+// without tracks.
+TEST(MacdPercent, TracksGiveTheSamePercentsAndPeriods) {
+    PriceHistory history = historyOf(walkingCloses(60));
+    const struct {
+        int16_t slow, fast;
+    } periods[] = {{20, 8}, {8, 20}, {70, 5}, {0, -2}};
+    for (int16_t kind : {int16_t(0), int16_t(1)}) {
+        AverageTracks tracks;
+        for (const auto& p : periods) {
+            for (int16_t bar = 60; bar >= 1; --bar) {
+                int16_t slow = p.slow, fast = p.fast;
+                int16_t tracked_slow = p.slow, tracked_fast = p.fast;
+                float plain = macd_percent(slow, fast, 1.5f, kind, history.bar_close, bar);
+                EXPECT_EQ(macd_percent(tracked_slow, tracked_fast, 1.5f, kind, history.bar_close,
+                                       bar, &tracks),
+                          plain)
+                    << "kind " << kind << ", periods " << p.slow << " " << p.fast << ", bar " << bar;
+                EXPECT_EQ(tracked_slow, slow);
+                EXPECT_EQ(tracked_fast, fast);
+            }
+        }
+    }
+}
+
 }  // namespace
